When a test that checks formatText against snprintf fails, the message is hard to act on. A failing double is shown as one long decimal integer, a failing integer row shows its format but not its numbers, and a random mismatch does not say how the value was drawn. The length that snprintf returns is also ignored, so a failed or truncated reference looks like a formatText bug. These failures should identify the inputs, and an unusable reference should be reported as such, so that whoever reads the output can reproduce the case directly. Existing comparisons must stay as strict as they are.

The tests here use the C library's snprintf as the reference for formatText. Each comparison writes the reference into a local array called expected and then compares it with what formatText returns. The comparisons themselves are sound. What is weak is the output when one of them fails, and the fact that nothing verifies the reference itself.

The first problem is the way a failing double is reported. Both %f loops stream std::bit_cast<std::uint64_t>(v), which prints the bit pattern as a decimal integer. For 1.0 / 128 that gives 4575657221408423936. The number is unambiguous, but nobody can recognise 0.0078125 in it, and it has to be converted back before the case can be tried by hand.

The bit pattern still has to stay in some form. Two doubles can print alike under %f, and negative zero and NaN signs matter to a formatter. So I want both the value and its bits: %.17g is enough to read any finite double back exactly, and sixteen hexadecimal digits show the sign and exponent at a glance. With that, 1.0 / 128 is reported as 0.0078125 (bits 0x3f80000000000000), and -0.0 as -0 (bits 0x8000000000000000). This goes into a small function, describeDouble, because both loops need the same text.

The random test needs more than the value. It uses ASSERT_EQ on purpose, so that the first mismatch ends the test, and this means that one message is all the reader gets. The loop runs over bits, ordinary, dyadic and -ordinary, yet the message does not say which of them failed. That matters, because a failing dyadic value points at tie rounding, while a failing arbitrary bit pattern points at huge or special values.

I therefore give each of the four values a short name in a local table and add the round number i. The round is useful for dyadic in particular, since its divisor is chosen by i % 30. The same four values are checked in the same order, still with an assertion, so the test covers exactly what it covers now and draws nothing extra from the generator.

The integer comparison has the opposite gap: it streams c.format but neither c.a nor c.b. For the format "%d/%d" with the smallest int and 0, the present message adds just %d/%d. The new one adds format "%d/%d" with -2147483648 and 0. The same goes for expectAsPrintf, which takes any number of arguments and prints the format alone. There I pass the arguments as a tuple to PrintToString, which GoogleTest already provides and which copes with ints, doubles and C strings, so I do not need a printer of my own.

The second problem is the reference. All three snprintf calls discard the return value. A negative return means that the conversion failed and the array cannot be trusted. A return equal to or greater than the array size means that the text was cut short. In both cases the following EXPECT_EQ probably fails and shows formatText next to a wrong expectation, which sends the reader to the wrong code. In the worst case, a formatter that cut its text at the same place would even pass.

I put that check in one function, printfResult, which takes the buffer, its capacity, the returned length and the format. The boundary needs care: snprintf returns the length without the terminating null, so a length equal to the capacity is already a truncation. Hence the comparison is >=, and the message reports length + 1 as the number of bytes needed. For example, 123456 written with %d into six bytes leaves 12345 and returns 6. Today such a result would be compared as if it were whole. With the check, the failure says that the reference for "%d" needs 7 bytes and its buffer has 6.

printfResult reports with ADD_FAILURE and still returns a string. It cannot use a fatal assertion, because those return void and this function has a result. Carrying on is harmless: the failure is recorded already, and a truncated reference will normally differ from the full line, so the random test still stops at its assertion instead of repeating the report. After a negative length it returns an empty string, because the contents of the buffer are then not worth reading.

An alternative is to call snprintf once with a null buffer to learn the length and then again into a string of that size. That removes truncation as a possibility, but it doubles the reference calls in a test that makes 160000 comparisons, and a negative return would still need its own check. The present arrays are large enough: -DBL_MAX takes 317 characters against 1024, and the longest line for expectAsPrintf is 1020 characters against 4096. Checking the length just makes sure that a longer case added later cannot go wrong unnoticed, so I keep the sizes.

Reporting code that runs only on failure is easy to get wrong without anyone noticing, so it deserves tests of its own. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which catches an expected failure and checks its text. I use it on the case that is one byte too short and on a negative length. The case that fits exactly, six digits in seven bytes, has to come back unchanged without a failure, which pins the boundary from the other side. I pass the buffer contents and lengths directly instead of calling snprintf with an undersized array, since the compiler could reasonably warn about such a call.

For describeDouble I pin two exact strings. -0.0 shows that the sign survives both in the value and in the bits, and 0.1 shows that seventeen digits are printed, as 0.10000000000000001 (bits 0x3fb999999999999a). The array inside it has 64 characters, while the longest value under %.17g takes 24 and the fixed text with the sixteen digits takes another 26, so it cannot be cut short itself.

Little else has to change. The comment in expectAsPrintf about its array should say that a short array is now reported, and the comment in the random test should describe the fuller message. The includes gain gtest-spi.h and the standard headers for the types I use. No expected text is altered and no comparison is relaxed: a run in which formatText agrees with snprintf passes as before, with the two new tests alongside.

@@ -10,18 +10,51 @@
 #include "support/RecordingHost.h"
 #include "units/Battlefield.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// The reference text that snprintf left in `buffer`, given the length it returned. A reference that
+// failed or was cut short is reported here, so that it is not mistaken for a fault of formatText.
+std::string printfResult(const char* buffer, std::size_t capacity, int length, const std::string& format)
+{
+    if (length < 0) {
+        ADD_FAILURE() << "snprintf failed on \"" << format << "\"";
+        return {};
+    }
+    // The returned length leaves out the terminating null, so one equal to the capacity is already
+    // too long.
+    if (static_cast<std::size_t>(length) >= capacity) {
+        ADD_FAILURE() << "the reference for \"" << format << "\" needs " << length + 1
+                      << " bytes, its buffer has " << capacity;
+    }
+    return buffer;
+}
+
+// A double for a failure message: enough digits to read it back exactly, and its bits, which tell
+// apart values that print alike.
+std::string describeDouble(double value)
+{
+    // At most 24 characters of value and 26 of the rest.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits 0x%016llx)", value,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+    return text;
+}
 
 class EventLogTest : public ::testing::Test {
 protected:
@@ -169,11 +202,29 @@
         // Both numbers are passed even where the format uses fewer; the C standard has surplus
         // arguments evaluated and ignored. The formats come from a table, hence the silenced
         // warnings.
-        std::snprintf(expected, sizeof expected, c.format, c.a, c.b);
+        const int length = std::snprintf(expected, sizeof expected, c.format, c.a, c.b);
         const std::string got = formatText(c.format, c.a, c.b);
 #pragma GCC diagnostic pop
-        EXPECT_EQ(got, expected) << c.format;
-    }
+        EXPECT_EQ(got, printfResult(expected, sizeof expected, length, c.format))
+            << "format \"" << c.format << "\" with " << c.a << " and " << c.b;
+    }
+}
+
+TEST_F(EventLogTest, AnUnusableReferenceIsReportedWithItsFormat)
+{
+    // What snprintf leaves of 123456 in seven bytes, which just hold it, and in six, which do not.
+    // It returns 6 both times.
+    EXPECT_EQ(printfResult("123456", 7, 6, "%d"), "123456");
+    EXPECT_NONFATAL_FAILURE(printfResult("12345", 6, 6, "%d"),
+                            "the reference for \"%d\" needs 7 bytes, its buffer has 6");
+    // A negative length is how snprintf reports an error.
+    EXPECT_NONFATAL_FAILURE(printfResult("", 6, -1, "%d"), "snprintf failed on \"%d\"");
+}
+
+TEST_F(EventLogTest, FailureMessagesGiveADoubleToTheBit)
+{
+    EXPECT_EQ(describeDouble(-0.0), "-0 (bits 0x8000000000000000)");
+    EXPECT_EQ(describeDouble(0.1), "0.10000000000000001 (bits 0x3fb999999999999a)");
 }
 
 TEST_F(EventLogTest, AHostThatKeepsNoLinesGetsNoneButTheFlagsStillFall)
@@ -219,9 +270,9 @@
     char expected[1024];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::snprintf(expected, sizeof expected, format, value);
+    const int length = std::snprintf(expected, sizeof expected, format, value);
 #pragma GCC diagnostic pop
-    return expected;
+    return printfResult(expected, sizeof expected, length, format);
 }
 
 }  // namespace
@@ -242,7 +293,7 @@
         inf, -inf, nan, -nan, std::copysign(nan, -1.0),
     };
     for (const double v : cases)
-        EXPECT_EQ(formatText("%f", v), printfFixed("%f", v)) << std::bit_cast<std::uint64_t>(v);
+        EXPECT_EQ(formatText("%f", v), printfFixed("%f", v)) << describeDouble(v);
 }
 
 TEST_F(EventLogTest, FixedFormatMatchesPrintfOnRandomValues)
@@ -263,10 +314,21 @@
         // decimal, as 1/128 does.
         const double dyadic = std::ldexp(static_cast<double>(cents(random)), -(i % 30));
         // An assertion, not an expectation, so the first mismatch ends the test instead of
-        // flooding the output from 160000 comparisons. The bit pattern in the message identifies
-        // values that print alike.
-        for (const double v : {bits, ordinary, dyadic, -ordinary})
-            ASSERT_EQ(formatText("%f", v), printfFixed("%f", v)) << std::bit_cast<std::uint64_t>(v);
+        // flooding the output from 160000 comparisons. Its one message has to identify the value:
+        // how it was drawn, what it is to the bit, and in which round.
+        const struct {
+            const char* kind;
+            double value;
+        } drawn[] = {
+            {"arbitrary bits", bits},
+            {"ordinary", ordinary},
+            {"dyadic", dyadic},
+            {"negated ordinary", -ordinary},
+        };
+        for (const auto& d : drawn) {
+            ASSERT_EQ(formatText("%f", d.value), printfFixed("%f", d.value))
+                << d.kind << ": " << describeDouble(d.value) << " in round " << i;
+        }
     }
 }
 
@@ -335,16 +397,17 @@
 template <typename... Args>
 void expectAsPrintf(const std::string& format, Args... args)
 {
-    // Must hold the longest line whole, or the reference itself would be truncated. That is 700
-    // letters, a 5 between spaces and -DBL_MAX: 1020 characters.
+    // Must hold the longest line whole, or printfResult reports the reference as cut short. That is
+    // 700 letters, a 5 between spaces and -DBL_MAX: 1020 characters.
     char expected[4096];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
-    std::snprintf(expected, sizeof expected, format.c_str(), args...);
+    const int length = std::snprintf(expected, sizeof expected, format.c_str(), args...);
     const std::string got = formatText(format.c_str(), args...);
 #pragma GCC diagnostic pop
-    EXPECT_EQ(got, expected) << format;
+    EXPECT_EQ(got, printfResult(expected, sizeof expected, length, format))
+        << "format \"" << format << "\" with " << ::testing::PrintToString(std::make_tuple(args...));
 }
 
 }  // namespace
